The tool bar's colour rules are hard to read and easy to get wrong. Which colour roles follow a linked menu designer is spelled out as repeated copy calls inside the change callback. The bar's starting colours are half set in the constructor's initialiser list and half in its body, and the top and bottom lines are painted by two near-identical calls.

Tidy this so that the roles taken from a designer can be read as a single list, the starting colours come from one place, and the line geometry is written once. Appearance and behaviour must stay exactly as they are.

The bar keeps its own `TMenuColors`, and unless `SetMenuColors` replaces the whole set, two rules decide what is in it: what it starts with, and what a linked designer may overwrite. Both rules are simple, but the present code mixes them with other work. The starting colours are interleaved with the style setup in the constructor, and the designer rule is four statements inside a lambda that is itself an argument to `std::make_unique`. Someone who wants to know whether a given role follows the designer has to read through that callback.

The designer rule is really data. Each of the four `CopyRange` calls has the same receiver and the same source and differs only in its first and last role. Two of them name the same role twice because a single role is written as a range of one. I want the pairs in a small constant table, `DesignerRoles`, and one loop that applies them. Letting another role follow the designer then means changing one table row, and the comment about the remaining roles sits on the table it describes.

The table must reproduce the present ranges exactly. `CopyRange` includes both ends, and the enum order puts `LineColor` at 1, `ItemFontColor` at 3, `ItemFontDisabled` to `ItemDownFrame` at 5 to 15, and `ToolBarBackColor` to `ToolBarFrame` at 23 to 24. That is 15 of the 28 roles. It is tempting to fuse the second and third ranges, since they are nearly adjacent, but `ItemHintColor` at 4 lies between them and does not follow the designer today. Fusing them would change what the bar holds, so I keep four rows.

Take a designer whose `ItemFontColor` and `ItemHintColor` are both red. Under the present lines the second call copies role 3 and no call touches role 4, so the bar gets a red item font colour and keeps its own hint colour. With the table, the second row is applied with the same two arguments and again no row covers role 4, so the result is the same. The rows are also applied in the order of the present calls, although the ranges do not overlap and the order cannot matter.

I put the loop in a small function, `TakeDesignerColors`, rather than in the lambda. The callback then reads as its two steps: take the designer's colours, then call `Recolor`. Copying the designer's whole `TMenuColors` would be shorter still, but it would also overwrite the 13 roles that the bar deliberately keeps, so it is not an option.

The constructor has a related problem. `FMenuColors` is initialised with the plain blue scheme, then the style is created and parented, and only afterwards are `ToolBarBackColor` and `ToolBarFrame` replaced. The member therefore briefly holds a scheme that is not the bar's real starting scheme, and the two halves are separated by a comment about style ownership. A function `StartColors` that returns the finished set lets the initialiser list do the whole job. The values are the same: 0xBFDBFF for the background and 0x6AAEDE for the frame, with the other roles from `mdBLUE`.

This moves the two overrides ahead of the construction of `TNoxToolBarStyle`. The style is documented as reading the bar's colours on every paint, so its constructor probably does not look at them. If it did, it would now see the final colours instead of the plain blue ones. I leave the member order and the parenting of the style alone, and the comment there explains why the parenting matters.

In `paintEvent`, the two frame lines differ only in their row. Both start at x 0, span `width()` and are 1 pixel high in the `frame` colour. A local lambda that takes the row keeps that geometry in one place while the two conditions stay visible. For a bar 28 pixels high with both lines on, the present code fills rows 0 and 27, and the new calls pass 0 and `height() - 1`, which is again 27. I keep this as a lambda because nothing else needs it and it uses the painter and colour that are already local.

All the helpers go in an unnamed namespace in this source file, so the class declaration is untouched and nothing new is exported. Callers that create a bar with `new TNoxToolBar(this)` and perhaps call `SetMenuDesigner` see no difference. The introductory comment speaks of a subset of the designer's colours without saying which, so I have it point to the table.

A test should pin down the rules rather than the helpers. A new bar should report the two starting values and otherwise match the blue scheme. After linking a designer whose 28 colours all differ from the bar's, the 15 roles should match the designer and the other 13 should still match the blue scheme. Rendering a bar with each combination of the two line settings would cover the painting, including the case where neither line is drawn.

@@ -2,7 +2,7 @@
  * Implements a tool bar that keeps its own TMenuColors. These start from the blue designer scheme
  * with the bar's own back and frame colours, and paintEvent uses them for the background and the
  * optional top and bottom lines, while TNoxToolBarStyle draws buttons and separators from the same
- * colours. A linked designer pushes a subset of its colours through a TEventChange callback, and
+ * colours. A linked designer pushes its DesignerRoles colours through a TEventChange callback, and
  * then the bar and its direct child widgets are repainted.
  */
 #include "TNoxToolBar.h"
@@ -15,16 +15,48 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+/// Consecutive colour roles, both ends included.
+struct TRoleRange {
+    TMenuColors::TRole First;
+    TMenuColors::TRole Last;
+};
+
+/// The roles that follow a linked designer; every other role keeps the bar's own value.
+constexpr TRoleRange DesignerRoles[] = {
+    {TMenuColors::LineColor, TMenuColors::LineColor},
+    {TMenuColors::ItemFontColor, TMenuColors::ItemFontColor},
+    {TMenuColors::ItemFontDisabled, TMenuColors::ItemDownFrame},
+    {TMenuColors::ToolBarBackColor, TMenuColors::ToolBarFrame},
+};
+
+/// The colours of a new bar: the blue scheme with the bar's own background and frame.
+TMenuColors StartColors()
+{
+    TMenuColors colors = TNoxMenuDesigner::SchemeColors(TNoxMenuDesigner::mdBLUE);
+    colors.SetColor(TMenuColors::ToolBarBackColor, QColor(NoxColorTables::ToolBarStartBack));
+    colors.SetColor(TMenuColors::ToolBarFrame, QColor(NoxColorTables::ToolBarStartFrame));
+    return colors;
+}
+
+/// Overwrites the DesignerRoles of `own` with the colours of `designer`.
+void TakeDesignerColors(TMenuColors &own, const TMenuColors &designer)
+{
+    for (const TRoleRange &range : DesignerRoles)
+        own.CopyRange(designer, range.First, range.Last);
+}
+
+} // namespace
+
 TNoxToolBar::TNoxToolBar(QWidget *parent)
     : QToolBar(parent)
-    , FMenuColors(TNoxMenuDesigner::SchemeColors(TNoxMenuDesigner::mdBLUE))
+    , FMenuColors(StartColors())
     , FStyle(new TNoxToolBarStyle(this))
 {
     // Parenting the style to the bar ties its lifetime to the bar, since setStyle does not take
     // ownership.
     FStyle->setParent(this);
-    FMenuColors.SetColor(TMenuColors::ToolBarBackColor, QColor(NoxColorTables::ToolBarStartBack));
-    FMenuColors.SetColor(TMenuColors::ToolBarFrame, QColor(NoxColorTables::ToolBarStartFrame));
     setStyle(FStyle);
     setMovable(false);
     setFloatable(false);
@@ -44,13 +76,7 @@
     // designer.
     if (!FEventChange)
         FEventChange = std::make_unique<TEventChange>([this](TNoxMenuDesigner *sender) {
-            const TMenuColors &from = sender->MenuColors();
-            // Only these role ranges follow the designer; every other role keeps the bar's own
-            // value.
-            FMenuColors.CopyRange(from, TMenuColors::LineColor, TMenuColors::LineColor);
-            FMenuColors.CopyRange(from, TMenuColors::ItemFontColor, TMenuColors::ItemFontColor);
-            FMenuColors.CopyRange(from, TMenuColors::ItemFontDisabled, TMenuColors::ItemDownFrame);
-            FMenuColors.CopyRange(from, TMenuColors::ToolBarBackColor, TMenuColors::ToolBarFrame);
+            TakeDesignerColors(FMenuColors, sender->MenuColors());
             Recolor();
         });
     FEventChange->Attach(designer);
@@ -88,10 +114,11 @@
     QPainter p(this);
     p.fillRect(rect(), FMenuColors.Color(TMenuColors::ToolBarBackColor));
     const QColor frame = FMenuColors.Color(TMenuColors::ToolBarFrame);
+    const auto drawLine = [&](int y) { p.fillRect(0, y, width(), 1, frame); };
     if (FShowTopLine)
-        p.fillRect(0, 0, width(), 1, frame);
+        drawLine(0);
     if (FShowBottomLine)
-        p.fillRect(0, height() - 1, width(), 1, frame);
+        drawLine(height() - 1);
 }
 
 void TNoxToolBar::actionEvent(QActionEvent *event)
